The board preview tests repeat themselves. The list of twelve level scenes, the walk over a board's cells and the red, green and blue comparison of two pixels are each written out twice, and a starting piece's kind is checked through two separate truth comparisons. A change to the level count or to the way colours are compared therefore has to be made in two places, and the checks are buried in nested loops. State each of these once, so that the tests read as what they check. The same levels, cells, pieces and colour bounds must still be checked, as strictly as today.

Two of the tests begin their main loop with the same lines: a counter `n` from 1 to 12 and a `scene` string built as "Level" plus that number. The number 12 and the naming rule are facts about the shipped levels, not about either test. If a thirteenth level arrives and only one loop is raised, the other test keeps passing while it silently ignores the new level. That is the main reason to state the list once.

The second repetition is the walk over the cells. Both tests nest a loop over `y` and a loop over `x`, one bounded by the board's size and the other by the layout's. In the picture test this puts the sampling code three loops deep, with the channel comparison as a fourth loop inside it. The interesting part, which is where the pixel is taken and what it is compared with, is hard to pick out.

The third is the colour comparison. The `channel` lambda extracts one byte, and two places then loop over the shifts 24, 16 and 8 and subtract. One place bounds each difference by 12, the other sums the three differences and wants more than 60. Both need the same three numbers, so a helper that returns the absolute differences in red, green and blue serves both, and the bounds stay in the test that owns them.

The starting pieces have a milder form of the same problem. `BoardLayout::Piece` has three values, `Plain`, `Bomb` and `Collectible`, but the test never asks which one the board's piece is. It asks whether the piece is a `Bomb` and then whether it is a `Collectible`, and compares each answer with the drawn kind. The cells are already handled better, because `CellOnBoard` turns the board's state into a `BoardLayout::Cell` that is compared directly. I want the pieces to follow that pattern.

For the levels I considered a helper that takes a callback and runs it per scene, perhaps reading the layout as well. I decide against it because of the `ASSERT` macros: in a lambda they return only from the lambda, so a fatal failure would no longer leave the test unless the helper checked for it. A function that returns the scene names keeps an ordinary `for` loop in the test body, and `SCOPED_TRACE` and the assertions behave as they do now.

There is a second reason for the helper to return names only. The first test makes a new `flow::Player` for every level before it calls `BoardPicture::LayoutOf`, while the second makes one `TestWorld` for all of them. Reading a scene probably depends on the current world, so moving `LayoutOf` into a shared helper could run it before that world exists. Leaving the call where it is avoids the question.

The cell helper returns coordinate pairs in the order of the present loops, with `y` outside and `x` inside. The order matters in the picture test, because `looks.emplace` keeps the first pixel met for each kind of cell and uses it as the reference for all later ones. A different order could choose another reference, and with a tolerance of 12 that might change which cells pass. With the order kept, each kind has the same reference as today.

In the first test the coordinates now come from the layout, where the present loops use the board's `width` and `height`. The two `ASSERT_EQ` checks on the sizes stand before the walk, so by then both describe the same rectangle and no cell of the board is left out. The comment above those checks explains them by the loops using the board's coordinates, which stops being true, so it has to be reworded.

Some values show that the tolerance is unchanged. Take a reference pixel of 0x706464FF and a seen pixel of 0x646464FF. Their red values are 112 and 100, and `EXPECT_NEAR` with 12 accepts the difference of 12 because its bound is inclusive. Under the new lines the gaps are 12, 0 and 0, and `EXPECT_LE(gap, 12)` accepts them as well. With a reference of 0x716464FF the red gap is 13, which both forms reject.

The comparison between kinds works out equally. Gaps of 20, 20 and 20 sum to 60, which fails `EXPECT_GT(apart, 60)` today and still fails, while a sum of 61 passes in both. I keep the name `apart` for the sum, so that check and its comment need no change. Alpha is ignored now, since shift 0 is never used, and the helper's comment says so.

For the pieces, suppose the picture says `Bomb` and the board holds an ordinary piece. Today the first comparison is true against false and fails, while the second is false against false and passes. With one comparison, `Bomb` against `Plain` fails. If the picture says `Plain` and the board holds a `Bomb`, today's first check fails and so does the new one. `Bomb` and `Collectible` each derive directly from `GamePiece`, so I treat the kinds as exclusive, and matching kinds pass in both forms.

What does change is the failure output. A colour mismatch reports the gap instead of the two channel values, though it still prints the cell's coordinates under the scene's trace. A collectible drawn where the board has a bomb gives one failure instead of two. I accept both, since the trace and coordinates are enough to find the cell or piece, and what passes and what fails stays the same.

No new test case is needed, because the tests themselves are what is being restructured. What has to hold is that every level from "Level1" to "Level12" is still visited in both tests and that the bounds 12 and 60 stay put. The helpers belong in the anonymous namespace beside `CellOnBoard`, since nothing outside these tests needs them. The standard headers for arrays, strings, pairs and vectors should be included directly, because the helpers name those types in their signatures.

@@ -3,7 +3,11 @@
 // pieces and bombs, collectibles dropping in), each kind of cell drawn in its own way; the cards
 // of the levels show it, the walking scene's card its authored picture.
 
+#include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlowPlayer.h"
 #include "board/Board.h"
@@ -38,11 +42,41 @@
     return BoardLayout::Cell::Normal;
 }
 
+/// The kind of a piece on the set-up board, in the picture's terms.
+BoardLayout::Piece KindOfPiece(const GamePiece& piece) {
+    if (dynamic_cast<const Bomb*>(&piece)) return BoardLayout::Piece::Bomb;
+    if (dynamic_cast<const Collectible*>(&piece)) return BoardLayout::Piece::Collectible;
+    return BoardLayout::Piece::Plain;
+}
+
+/// The scenes of the shipped levels, in order.
+std::vector<std::string> LevelScenes() {
+    std::vector<std::string> scenes;
+    for (int n = 1; n <= 12; ++n) scenes.push_back("Level" + std::to_string(n));
+    return scenes;
+}
+
+/// Every cell of the layout as (x, y), row by row from the bottom.
+std::vector<std::pair<int, int>> CellsOf(const BoardLayout& layout) {
+    std::vector<std::pair<int, int>> cells;
+    for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x) cells.emplace_back(x, y);
+    return cells;
+}
+
+/// How far apart two pixels (0xRRGGBBAA) are in red, green and blue; alpha is left out.
+std::array<int, 3> ColourGaps(uint32_t a, uint32_t b) {
+    // Takes one byte of the pixel, as an int so that differences can go negative: 0x11223344
+    // shifted by 16 gives 0x22, or 34.
+    auto channel = [](uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); };
+    auto gap = [&](int shift) { return std::abs(channel(a, shift) - channel(b, shift)); };
+    return {gap(24), gap(16), gap(8)};
+}
+
 }  // namespace
 
 TEST(BoardPreview, EachLevelsPictureShowsTheBoardItSetsUp) {
-    for (int n = 1; n <= 12; ++n) {
-        const std::string scene = "Level" + std::to_string(n);
+    for (const std::string& scene : LevelScenes()) {
         SCOPED_TRACE(scene);
         flow::Player p;
         const std::optional<BoardLayout> layout = BoardPicture::LayoutOf(scene);
@@ -51,21 +85,15 @@
         ASSERT_TRUE(p.test.LoadScene(scene));
         p.StartLevel();
         Board* board = p.world.FindObjectOfType<Board>();
-        // The sizes must agree before the loops, which use the board's coordinates to look into
-        // the layout.
+        // The sizes must agree first: only then do the layout's cells cover the whole board.
         ASSERT_EQ(layout->width, board->width);
         ASSERT_EQ(layout->height, board->height);
-        for (int y = 0; y < board->height; ++y)
-            for (int x = 0; x < board->width; ++x)
-                EXPECT_EQ(layout->At(x, y), CellOnBoard(*board, x, y)) << x << "," << y;
+        for (const auto [x, y] : CellsOf(*layout))
+            EXPECT_EQ(layout->At(x, y), CellOnBoard(*board, x, y)) << x << "," << y;
         for (const BoardLayout::StartingPiece& piece : layout->pieces) {
             const GamePiece* there = board->PieceAt(piece.x, piece.y);
             ASSERT_NE(there, nullptr) << piece.x << "," << piece.y;
-            // Comparing two truths checks both directions: a bomb must be drawn as a bomb, and any
-            // other piece must not be.
-            EXPECT_EQ(piece.kind == BoardLayout::Piece::Bomb, dynamic_cast<const Bomb*>(there) != nullptr);
-            EXPECT_EQ(piece.kind == BoardLayout::Piece::Collectible,
-                      dynamic_cast<const Collectible*>(there) != nullptr);
+            EXPECT_EQ(piece.kind, KindOfPiece(*there)) << piece.x << "," << piece.y;
         }
         // The loop above only proves that each drawn piece is on the board; the equal count
         // catches a starting piece the picture left out.
@@ -80,11 +108,7 @@
     engine::test::TestWorld test(flow::Options());
     // A point near each cell's top-left corner, clear of the pieces and marks drawn in its middle.
     std::map<BoardLayout::Cell, uint32_t> looks;
-    // Takes one byte of the pixel, as an int so that differences can go negative: 0x11223344
-    // shifted by 16 gives 0x22, or 34.
-    auto channel = [](uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); };
-    for (int n = 1; n <= 12; ++n) {
-        const std::string scene = "Level" + std::to_string(n);
+    for (const std::string& scene : LevelScenes()) {
         SCOPED_TRACE(scene);
         const std::optional<BoardLayout> layout = BoardPicture::LayoutOf(scene);
         ASSERT_TRUE(layout);
@@ -92,29 +116,27 @@
         ASSERT_NE(picture, nullptr);
         const std::vector<uint32_t>& px = picture->Pixels();
         ASSERT_EQ(px.size(), static_cast<size_t>(BoardPicture::kWidth * BoardPicture::kHeight));
-        for (int y = 0; y < layout->height; ++y)
-            for (int x = 0; x < layout->width; ++x) {
-                const BoardPicture::CellRect c = BoardPicture::CellAt(*layout, x, y);
-                // A fifth of the way in: a cell at 100 with size 40 is sampled at 108.
-                const int sx = static_cast<int>(c.x + c.size * 0.2f),
-                          sy = static_cast<int>(c.y + c.size * 0.2f);
-                const uint32_t seen = px[static_cast<size_t>(sy * BoardPicture::kWidth + sx)];
-                // `emplace` keeps an entry already there, so the first cell of a kind, in
-                // whichever level it appears, is the reference for all later ones.
-                auto [it, first] = looks.emplace(layout->At(x, y), seen);
-                if (first) continue;
-                for (int shift : {24, 16, 8})
-                    EXPECT_NEAR(channel(seen, shift), channel(it->second, shift), 12) << x << "," << y;
-            }
+        for (const auto [x, y] : CellsOf(*layout)) {
+            const BoardPicture::CellRect c = BoardPicture::CellAt(*layout, x, y);
+            // A fifth of the way in: a cell at 100 with size 40 is sampled at 108.
+            const int sx = static_cast<int>(c.x + c.size * 0.2f),
+                      sy = static_cast<int>(c.y + c.size * 0.2f);
+            const uint32_t seen = px[static_cast<size_t>(sy * BoardPicture::kWidth + sx)];
+            // `emplace` keeps an entry already there, so the first cell of a kind, in
+            // whichever level it appears, is the reference for all later ones.
+            auto [it, first] = looks.emplace(layout->At(x, y), seen);
+            if (first) continue;
+            for (int gap : ColourGaps(seen, it->second))
+                EXPECT_LE(gap, 12) << x << "," << y;
+        }
     }
     // Without this check a kind that never appeared would drop out of the pairs below unnoticed.
     ASSERT_EQ(looks.size(), 5u) << "the shipped levels hold every kind of cell";
     // Starting `b` after `a` takes each pair once: ten pairs for five kinds.
     for (auto a = looks.begin(); a != looks.end(); ++a)
         for (auto b = std::next(a); b != looks.end(); ++b) {
-            int apart = 0;
-            for (int shift : {24, 16, 8})
-                apart += std::abs(channel(a->second, shift) - channel(b->second, shift));
+            const auto [red, green, blue] = ColourGaps(a->second, b->second);
+            const int apart = red + green + blue;
             // The three differences are summed: 20 + 20 + 20 fails, 61 passes. The bound lies
             // above the 36 that a cell may differ from its own kind's reference.
             EXPECT_GT(apart, 60) << static_cast<int>(a->first) << " and " << static_cast<int>(b->first);
